Thread life-cycle handling gives wrong answers in some cases. After kill_thread succeeds, resume_thread can still return B_OK for a thread that will never run, and get_thread_info can still describe it. A wait on a thread that calls exit_thread can return while that thread's destructors are still running, so the waiter may free data they use. A thread can also be found by name before it is fully set up, and one state change wakes unrelated blocked threads. A killed thread should count as ended at once, a wait should return only after unwinding, and wake-ups should reach only those concerned with that thread.

The registry describes a thread's progress with five booleans: ready, started, suspended, killed and finished. Each function works out the current situation from whichever of them it remembers to test. The booleans can be combined in ways that make no sense, such as killed but not finished and not started, and the code does pass through that combination. I think the wrong answers come mostly from this representation, so I want to replace it rather than add one more test to each function.

The clearest case is kill_thread. For a thread that has not been started, it sets killed, notifies and returns B_OK. The record becomes finished only later, when the system thread wakes inside Trampoline, sees killed, and leaves through FinishGuard. Until then resume_thread finds started false and adopted false, sets started and returns B_OK, although the thread's function never runs.

Take a thread with id 7 that is spawned, killed and resumed in quick succession. Under the present lines the calls return 7, B_OK and then either B_OK or B_BAD_THREAD_ID, depending on whether the system thread has already left. In the same window get_thread_info succeeds and reports B_THREAD_SUSPENDED. With the new lines kill_thread moves the record straight to Finished under the registry lock, so resume_thread and get_thread_info both return B_BAD_THREAD_ID from that moment. A second kill_thread also returns B_BAD_THREAD_ID, where today it may return B_OK.

The second case is exit_thread. It calls MarkFinished first and pthread_exit afterwards, and it is pthread_exit that unwinds the stack. Suppose a worker holds a local object whose destructor touches its data argument, and the worker calls exit_thread(99). A waiter can already see finished with the value 99, return and free the data while that destructor has yet to run. A thread that simply returns does not have this problem, because its function has ended before FinishGuard runs.

The cure is to let exit_thread only store the value in the record and leave the marking to FinishGuard. The guard lives in Trampoline's frame, so its destructor runs after those of the thread function's locals. The waiter still gets 99, but only once the unwinding has passed through the function. The guard then needs no exit value of its own: the record starts out with B_INTERRUPTED, which is what a cancelled or killed thread reports today, and Trampoline overwrites it with the function's result.

This has a visible consequence: a thread that is unwinding still counts as running, so get_thread_info and find_thread by name keep finding it until the unwinding is done. That is the honest answer, since its code is still executing. A caller that waits while holding a lock which the worker's destructors need would now block, but the same caller would already block if the worker returned normally. I know that waits go through LThread, for example, and its locking around the wait still has to be checked.

The third weakness is the single condition variable in the registry. Threads waiting to be started, threads that suspended themselves, spawners waiting for ready and callers of wait_for_thread all sleep on it. If ten threads are suspended and one is resumed, notify_all wakes all ten, each takes the registry lock and nine go back to sleep. Each predicate concerns exactly one record, so the condition variable belongs in the record. I keep notify_all there, because several callers may wait for the same thread.

So I replace the booleans with one Phase: Starting, Spawned, Running, Suspended and Finished. Outside record creation, phases change through SetPhase, which stores the value and notifies that record's condition variable, so a transition cannot forget its wake-up. I keep adopted as a separate flag, because it says where the thread came from and not how far it has got. An adopted thread simply begins in Running, which makes the extra adopted test in resume_thread unnecessary.

Starting needs care. Today spawn_thread puts the record into the registry before pthread_create, so another thread can look it up by name and resume or rename it while its handle is still being written. With a single phase, an early resume would also be lost when Trampoline moves the record to Spawned. I therefore register the record only after the phase has left Starting. Until then nobody else can reach the record, the new thread stays parked, and the failure path no longer has anything to erase. The id is still taken before creation, because Trampoline copies it into tCurrentId.

The functions that reject a missing or finished record share that test, so I put it into FindAlive. wait_for_thread must keep using Find, because a finished thread that has not been collected has to report its exit value. The branch of suspend_thread for another thread is also left alone. The branch for the calling thread does need FindAlive: a thread-local destructor could call it after the thread has finished, and storing Suspended over Finished would leave a waiter blocked forever. It now gets B_BAD_THREAD_ID in that situation.

The hooks keep their ordering. MarkFinished still takes the registry lock, changes the record and calls WakeWaiters before releasing it, so a waiter cannot return before the ending thread is done with the hook. kill_thread does not need the hook, because wait_for_thread moves a Spawned thread to Running before it blocks. No wait can therefore be pending on a thread that can still be killed. When the killed system thread later reaches its guard, MarkFinished finds the record Finished and does nothing more.

I considered a smaller repair: refusing resume_thread when killed is set, and swapping the order in exit_thread. That would fix two symptoms, but it would leave the shared condition variable and the early registration, and the next function would again have to know which booleans matter. Adding a separate Killed phase is another option, but it would only preserve a state in which the thread is neither usable nor over. Ending it at once is simpler, and its exit value is already fixed.

Tests should pin down that, right after a successful kill_thread, resume_thread and get_thread_info return B_BAD_THREAD_ID without polling, and that a wait still yields B_INTERRUPTED. Another should give a worker a local whose destructor sleeps briefly and then sets a flag, call exit_thread(99) in it, and require both the flag and 99 once wait_for_thread returns. A third should suspend two threads, resume one, and check that the other still reports B_THREAD_SUSPENDED. The existing expectations for suspending, renaming and exit values should hold unchanged.

@@ -25,6 +25,15 @@
 // Linux keeps 15 bytes of a thread's name (16 with the terminator).
 constexpr size_t kSystemNameLength = 15;
 
+// How far a thread has come. A thread is in exactly one phase at a time.
+enum class Phase {
+    Starting, // its system thread is being set up; not in the registry yet
+    Spawned, // set up, waiting for resume_thread or wait_for_thread to start it
+    Running,
+    Suspended, // suspended itself, waiting for resume_thread
+    Finished // returned, exited or killed; kept until a wait collects it
+};
+
 struct ThreadRecord {
     thread_id id = 0;
     pthread_t handle {};
@@ -33,21 +42,20 @@
     void* data = nullptr;
     char name[B_OS_NAME_LENGTH] = {};
     int32 priority = B_NORMAL_PRIORITY;
-    // Guarded by the registry's mutex.
-    bool ready = false; // the thread has recorded its system id
-    bool started = false;
-    bool suspended = false; // suspended itself, waiting for resume_thread
-    bool killed = false;
-    bool finished = false;
     bool adopted = false; // not created by spawn_thread (the main thread, Qt's threads)
-    status_t exitValue = B_OK;
+    // Written by the thread itself before it is finished, read by others only afterwards. A
+    // thread that neither returns nor calls exit_thread keeps this value.
+    status_t exitValue = B_INTERRUPTED;
+    // Guarded by the registry's mutex; SetPhase changes it once others can know the record.
+    Phase phase = Phase::Starting;
+    // Signalled (with the registry's mutex) when this thread enters another phase.
+    std::condition_variable phaseChanged;
 };
 
 // All threads the kit knows. Never destroyed: threads may still run while statics are torn
 // down at exit.
 struct Registry {
     std::mutex lock;
-    std::condition_variable changed;
     std::unordered_map<thread_id, std::shared_ptr<ThreadRecord>> threads;
     thread_id nextId = 1;
 };
@@ -150,27 +158,42 @@
     return found->second;
 }
 
+// Like Find, but a thread that has finished and only waits to be collected counts as unknown.
+std::shared_ptr<ThreadRecord> FindAlive(Registry& registry, thread_id id)
+{
+    auto record = Find(registry, id);
+    if (record != nullptr && record->phase == Phase::Finished)
+        return nullptr;
+    return record;
+}
+
+// Moves a thread to another phase and wakes those waiting for a change of this thread. The
+// caller holds the registry's mutex.
+void SetPhase(ThreadRecord& record, Phase phase)
+{
+    record.phase = phase;
+    record.phaseChanged.notify_all();
+}
+
 // Records the end of a thread once, and wakes the waiters. The wake comes before a wait can
 // see the thread finished: once it does, the waiter may return and the program end, so the
 // ending thread must be done with the hooks (and whatever they reach) by then.
-void MarkFinished(ThreadRecord& record, status_t exitValue)
-{
-    Registry& registry = TheRegistry();
-    std::lock_guard locker(registry.lock);
-    if (record.finished)
+void MarkFinished(ThreadRecord& record)
+{
+    Registry& registry = TheRegistry();
+    std::lock_guard locker(registry.lock);
+    if (record.phase == Phase::Finished)
         return;
-    record.finished = true;
-    record.exitValue = exitValue;
-    registry.changed.notify_all();
+    SetPhase(record, Phase::Finished);
     WakeWaiters();
 }
 
-// Records the end of a thread, however it ends (return, exit_thread or cancellation).
+// Records the end of a thread, however it ends (return, exit_thread or cancellation). It
+// lives in the thread's outermost frame, so the thread function's own objects are gone by then.
 struct FinishGuard {
     std::shared_ptr<ThreadRecord> record;
-    status_t exitValue = B_INTERRUPTED;
-
-    ~FinishGuard() { MarkFinished(*record, exitValue); }
+
+    ~FinishGuard() { MarkFinished(*record); }
 };
 
 void* Trampoline(void* argument)
@@ -187,15 +210,14 @@
         std::unique_lock locker(registry.lock);
         record->systemId = CurrentSystemId();
         ApplyPriority(record->systemId, record->priority);
-        record->ready = true;
-        registry.changed.notify_all();
+        SetPhase(*record, Phase::Spawned);
         // Wait on a condition, not a cancellation point of our own making: a killed thread
         // that never started leaves here without running its function.
-        registry.changed.wait(locker, [&] { return record->started || record->killed; });
-        if (record->killed)
+        record->phaseChanged.wait(locker, [&] { return record->phase != Phase::Spawned; });
+        if (record->phase == Phase::Finished)
             return nullptr;
     }
-    guard.exitValue = record->func(record->data);
+    record->exitValue = record->func(record->data);
     return nullptr;
 }
 
@@ -218,7 +240,6 @@
         record->id = registry.nextId++;
         if (registry.nextId <= 0)
             registry.nextId = 1;
-        registry.threads[record->id] = record;
     }
 
     pthread_attr_t attributes;
@@ -229,15 +250,15 @@
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         delete argument;
-        std::lock_guard locker(registry.lock);
-        registry.threads.erase(record->id);
         return B_NO_MORE_THREADS;
     }
     SetSystemName(record->handle, record->name);
 
-    // Hand out the id only once the thread can be named, prioritised and resumed.
+    // Register the thread and hand out its id only once it can be named, prioritised and
+    // resumed, so that a look-up by name never meets a thread that is still being set up.
     std::unique_lock locker(registry.lock);
-    registry.changed.wait(locker, [&] { return record->ready; });
+    record->phaseChanged.wait(locker, [&] { return record->phase != Phase::Starting; });
+    registry.threads[record->id] = record;
     return record->id;
 }
 
@@ -245,17 +266,12 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard locker(registry.lock);
-    auto record = Find(registry, thread);
-    if (record == nullptr || record->finished)
-        return B_BAD_THREAD_ID;
-    if (!record->started && !record->adopted) {
-        record->started = true;
-    } else if (record->suspended) {
-        record->suspended = false;
-    } else {
+    auto record = FindAlive(registry, thread);
+    if (record == nullptr)
+        return B_BAD_THREAD_ID;
+    if (record->phase != Phase::Spawned && record->phase != Phase::Suspended)
         return B_BAD_THREAD_STATE;
-    }
-    registry.changed.notify_all();
+    SetPhase(*record, Phase::Running);
     return B_OK;
 }
 
@@ -269,11 +285,12 @@
     }
     Registry& registry = TheRegistry();
     std::unique_lock locker(registry.lock);
-    auto record = Find(registry, self);
-    if (record == nullptr)
-        return B_BAD_THREAD_ID;
-    record->suspended = true;
-    registry.changed.wait(locker, [&] { return !record->suspended; });
+    // A finished thread (still running its thread-local destructors) must stay finished.
+    auto record = FindAlive(registry, self);
+    if (record == nullptr)
+        return B_BAD_THREAD_ID;
+    SetPhase(*record, Phase::Suspended);
+    record->phaseChanged.wait(locker, [&] { return record->phase != Phase::Suspended; });
     return B_OK;
 }
 
@@ -287,23 +304,21 @@
     auto record = Find(registry, thread);
     if (record == nullptr || record->adopted)
         return B_BAD_THREAD_ID;
-    if (!record->started) {
-        record->started = true;
-        registry.changed.notify_all();
-    }
-    if (auto wait = sWaitHook.load(); wait != nullptr && !record->finished) {
+    if (record->phase == Phase::Spawned)
+        SetPhase(*record, Phase::Running);
+    if (auto wait = sWaitHook.load(); wait != nullptr && record->phase != Phase::Finished) {
         // On the GUI thread the application kit runs its events until the thread has ended.
         locker.unlock();
         wait(
             [](void* context) {
                 Registry& registry = TheRegistry();
                 std::lock_guard locker(registry.lock);
-                return static_cast<ThreadRecord*>(context)->finished;
+                return static_cast<ThreadRecord*>(context)->phase == Phase::Finished;
             },
             record.get());
         locker.lock();
     }
-    registry.changed.wait(locker, [&] { return record->finished; });
+    record->phaseChanged.wait(locker, [&] { return record->phase == Phase::Finished; });
     registry.threads.erase(thread);
     if (exitValue != nullptr)
         *exitValue = record->exitValue;
@@ -312,8 +327,14 @@
 
 void exit_thread(status_t exitValue)
 {
-    if (tCurrentRecord != nullptr)
-        MarkFinished(*tCurrentRecord, exitValue);
+    // Only note the value here: the thread is finished once its stack has been unwound, or a
+    // waiter could free what the destructors on that stack still use.
+    if (tCurrentRecord != nullptr) {
+        Registry& registry = TheRegistry();
+        std::lock_guard locker(registry.lock);
+        if (tCurrentRecord->phase != Phase::Finished)
+            tCurrentRecord->exitValue = exitValue;
+    }
     pthread_exit(nullptr);
 }
 
@@ -327,14 +348,16 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard locker(registry.lock);
-    auto record = Find(registry, thread);
-    if (record == nullptr || record->finished)
+    auto record = FindAlive(registry, thread);
+    if (record == nullptr)
         return B_BAD_THREAD_ID;
     if (record->adopted)
         return B_NOT_ALLOWED;
-    if (!record->started) {
-        record->killed = true;
-        registry.changed.notify_all();
+    if (record->phase == Phase::Spawned) {
+        // The thread is over from here on; its system thread wakes only to leave. The wake
+        // hook is not needed: wait_for_thread starts a thread before it blocks, so nobody
+        // can be waiting for the end of this one.
+        SetPhase(*record, Phase::Finished);
         return B_OK;
     }
     // Cancelling a running pthread unwinds through code that was never written for it (a
@@ -352,7 +375,7 @@
         static thread_local AdoptedThreadGuard guard;
         auto record = std::make_shared<ThreadRecord>();
         record->adopted = true;
-        record->started = true;
+        record->phase = Phase::Running;
         record->handle = pthread_self();
         record->systemId = CurrentSystemId();
         char systemName[kSystemNameLength + 1] = {};
@@ -372,7 +395,8 @@
     std::lock_guard locker(registry.lock);
     thread_id best = B_NAME_NOT_FOUND;
     for (const auto& [id, record] : registry.threads) {
-        if (!record->finished && std::strncmp(record->name, name, B_OS_NAME_LENGTH - 1) == 0
+        if (record->phase != Phase::Finished
+            && std::strncmp(record->name, name, B_OS_NAME_LENGTH - 1) == 0
             && (best < 0 || id < best))
             best = id;
     }
@@ -385,8 +409,8 @@
         return B_BAD_VALUE;
     Registry& registry = TheRegistry();
     std::lock_guard locker(registry.lock);
-    auto record = Find(registry, thread);
-    if (record == nullptr || record->finished)
+    auto record = FindAlive(registry, thread);
+    if (record == nullptr)
         return B_BAD_THREAD_ID;
     CopyName(record->name, newName);
     SetSystemName(record->handle, record->name);
@@ -397,8 +421,8 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard locker(registry.lock);
-    auto record = Find(registry, thread);
-    if (record == nullptr || record->finished)
+    auto record = FindAlive(registry, thread);
+    if (record == nullptr)
         return B_BAD_THREAD_ID;
     const int32 previous = record->priority;
     record->priority = newPriority;
@@ -412,15 +436,16 @@
         return B_BAD_VALUE;
     Registry& registry = TheRegistry();
     std::lock_guard locker(registry.lock);
-    auto record = Find(registry, thread);
-    if (record == nullptr || record->finished)
+    auto record = FindAlive(registry, thread);
+    if (record == nullptr)
         return B_BAD_THREAD_ID;
     std::memset(info, 0, sizeof(*info));
     info->thread = record->id;
     info->team = static_cast<team_id>(getpid());
     std::memcpy(info->name, record->name, sizeof(info->name));
     info->priority = record->priority;
-    info->state = (!record->started || record->suspended) ? B_THREAD_SUSPENDED : B_THREAD_RUNNING;
+    // A thread that waits for its first start counts as suspended, too.
+    info->state = record->phase == Phase::Running ? B_THREAD_RUNNING : B_THREAD_SUSPENDED;
     return B_OK;
 }
 
